Once part of a drawing is overwritten by text or scrolls off the top, the screen model keeps the storage of the pixels that are gone until the whole screen is cleared. A program that draws one large graph and then prints text carries the graph's full pixel storage from then on, and every copy of the model carries it too. Let that storage shrink when most of a large drawing has gone through writing or scrolling. A small reserve may stay for the next drawing. What the screen shows, including every remaining drawn pixel, must stay exactly the same.

The drawn pixels live in `blocks_`, in blocks of 112 bytes, and `block_of_` holds for each cell the number of its block, or 0. When a character is written over a drawn cell, `write_cell` calls `free_block`, which pushes the number onto `free_blocks_` and sets the cell to 0. `scroll_view` does the same for the blocks of the top row. Neither path makes `blocks_` any smaller. `new_block` reuses freed numbers, so the vector does not grow without need, but the only place that gives memory back is `clear`, which swaps both vectors with empty ones.

The result is that `blocks_` stays at the largest number of blocks that were in use at once since the last clear. With a block in each of the 2000 cells that is 224,000 bytes. Afterwards the program can print text for as long as it likes, and the pixels of a graph that nobody can see any more still occupy that space. A copy of the model copies the vector's contents, so it pays for the free blocks as well as for the used ones.

The simplest remedy would be to release everything when the last block becomes free. That helps once a drawing has gone completely, but a single drawn cell left in a corner would hold the storage of the whole graph. I prefer to copy the remaining blocks together when the free ones outnumber them. The case without any remaining block then becomes a shortcut of the same function.

Shrinking the vector in place is the other obvious candidate: move the last used blocks into the holes and call `resize`. That lowers the size, so copies become cheaper, but the vector keeps its allocation and the pages that were touched stay touched. Building a fresh vector and swapping it in releases the old allocation, which fits the way `clear` already works.

The fresh vector must reserve room for a block in every cell, as `new_block` does for the first block. Otherwise the next drawing after packing would reallocate while it grows. The reservation itself therefore remains while any block is kept. What shrinks in that case is the part that has been written to, and only the release of all blocks drops the reservation. I put the reserve into one small function, so that both places follow the same rule and the comment about it stands once.

Packing must not run too often. If it ran on each freed block, overwriting a graph character by character would copy the rest of the graph each time. I therefore require two things: more than 80 free blocks, and more free blocks than used ones. Packing empties the free list, so at least 81 blocks must be freed before it can run again, and it always copies fewer blocks than were free. The copying is thus paid for by the writes and scrolls that came before it.

The number 80 is one row of cells, which is also the most that one scroll can free. A program that draws along one row, scrolls and draws again should keep reusing its blocks without any packing, and a strict comparison with 80 gives exactly that. It also bounds what stays behind: when no cell has a drawing after a write or a scroll, at most 80 blocks remain, which is 8960 bytes.

As a first example, take 200 cells with a drawing and text written over them one cell at a time. Today `blocks_` is 22,400 bytes before the text and 22,400 bytes after it. With packing, the first 100 writes leave it alone, because 100 free blocks are not more than 100 used ones. The 101st write leaves 101 free and 99 used, so the 99 blocks are copied together, `blocks_` becomes 11,088 bytes and `free_blocks_` is empty.

As a second example, take rows 1 and 2 fully drawn, which makes 160 blocks, and then two scrolls. Today `blocks_` stays at 17,920 bytes and `free_blocks_` holds 160 numbers. With the new rule, the first scroll leaves 80 free and 80 used, so nothing happens. The second scroll leaves 160 free and none used, so both vectors are released, and the next drawing starts with block 1 again, as it does after `clear`.

Packing renumbers the blocks, so I have to be sure that nobody holds an old number across it. The numbers stand only in `block_of_` and `free_blocks_`. The first is rewritten during the pass over the cells, and the second is emptied. `free_block` takes a reference into `block_of_`, and `scroll_view` calls it for each cell of a row that is about to move. I therefore leave `free_block` as a plain operation on one number and let its callers pack when their own work on the cells is finished. `draw_pixel` takes its block from `new_block`, which never packs, so a number cannot change between being handed out and being used.

The place of the call also matters if memory runs out. Packing reserves the new vector before it changes anything, so a failed allocation leaves the blocks and their numbers as they were. In `write_cell` the cell is already written and marked as changed by then. In `scroll_view` I pack at the very end, after `scrolls_` is incremented and the rows are marked, so the scroll count and the contents still agree even if the allocation throws.

Nothing needs to be marked as changed because of packing. The pixels are copied byte for byte, and a cell with a block still has one afterwards, so `has_drawing` and `drawn_pixel` answer as before. A block whose pixels have all been set back to `no_pixel` through `draw_pixel` still counts as used, and I keep it that way: dropping it would change the answer of `has_drawing` without a recorded change. Presentations probably rely on that record, since the ANSI terminal checks `changed()` before it looks at any row.

The one difference a caller could notice, apart from memory, is timing. An occasional character or scroll now allocates and copies up to 959 blocks when 1920 of them are made and 961 become free, or at most 999 on a screen with all 2000 cells drawn. That is roughly 112,000 bytes in the worst case, and it happens at most once per 81 freed blocks, so I accept it.

Tests should work through the public functions, since the vectors are private. One should draw a distinct pattern into 200 cells, overwrite 101 of them, and check each pixel of the 99 others as well as `has_drawing` for all of them. A second should scroll a drawing away completely, draw a single pixel, and check that the rest of its cell is `no_pixel`. A third should draw new cells right after packing and confirm that neither old nor new cells disturb each other, because a duplicate number would show up there first.

@@ -4,6 +4,62 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// Up to this many freed blocks are always kept for the next drawing: one row of cells, which is the
+// most that a scroll frees at once. Drawing along a row and scrolling in turn never packs.
+constexpr auto spare_blocks = static_cast<std::size_t>(LineTarget::width);
+
+// Empties a vector and gives its memory back, where clear() would keep it.
+template <typename T>
+void give_back(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Where a block begins. Numbers start at 1: block 3 begins at 2 x 112 = 224.
+std::ptrdiff_t block_offset(std::uint16_t block, std::size_t block_size) {
+  return static_cast<std::ptrdiff_t>((block - 1U) * block_size);
+}
+
+// Room for a block in every cell, which is the most there can be: a new block never moves the
+// others, and only the pages of the blocks in use are touched.
+void reserve_blocks(std::vector<std::uint8_t>& blocks, std::size_t cells, std::size_t block_size) {
+  blocks.reserve(cells * block_size);
+}
+
+// Whether enough blocks are free to copy the used ones together. Fewer blocks are copied than were
+// freed since the last time, so the copying stays in proportion to the writing.
+bool worth_packing(std::size_t made, std::size_t freed) {
+  return freed > spare_blocks && freed > made - freed;
+}
+
+// Once most blocks are free, copies the used ones into new memory without gaps and gives the old
+// memory back. The cells get new block numbers; their pixels stay the same.
+void pack_blocks(std::vector<std::uint16_t>& block_of, std::vector<std::uint8_t>& blocks,
+                 std::vector<std::uint16_t>& free_blocks, std::size_t block_size) {
+  const std::size_t made = blocks.size() / block_size;
+  if (!worth_packing(made, free_blocks.size())) return;
+  if (free_blocks.size() == made) {
+    // No cell holds a drawing any more: the next one starts with block 1, as after a clear.
+    give_back(blocks);
+    give_back(free_blocks);
+    return;
+  }
+  std::vector<std::uint8_t> packed;
+  reserve_blocks(packed, block_of.size(), block_size);
+  for (std::uint16_t& block : block_of) {
+    if (block == 0) continue;
+    const auto first = blocks.begin() + block_offset(block, block_size);
+    packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(block_size));
+    block = static_cast<std::uint16_t>(packed.size() / block_size);
+  }
+  blocks.swap(packed);
+  // The free numbers counted in the old memory and mean nothing in the new.
+  give_back(free_blocks);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel()
     : cells_(static_cast<std::size_t>(rows * width)),
@@ -22,10 +78,9 @@
   if (observer_.observer != nullptr) observer_.observer->screen_cleared();
   std::fill(cells_.begin(), cells_.end(), Cell{});
   std::fill(block_of_.begin(), block_of_.end(), 0);
-  // Swapping with an empty vector gives the memory back, where clear() would keep it. free_blocks_
-  // must go too, or new_block would hand out numbers past the end of blocks_.
-  std::vector<std::uint8_t>().swap(blocks_);
-  std::vector<std::uint16_t>().swap(free_blocks_);
+  // free_blocks_ must go too, or new_block would hand out numbers past the end of blocks_.
+  give_back(blocks_);
+  give_back(free_blocks_);
   mark_all_changed(rows);
   row_ = 1;
   col_ = 1;
@@ -37,15 +92,12 @@
   if (!free_blocks_.empty()) {
     const std::uint16_t block = free_blocks_.back();
     free_blocks_.pop_back();
-    // A freed block still holds its old pixels, so it is refilled. Numbers start at 1: block 3
-    // begins at 2 x 112 = 224.
-    const auto first = blocks_.begin() + static_cast<std::ptrdiff_t>((block - 1U) * block_size);
+    // A freed block still holds its old pixels, so it is refilled.
+    const auto first = blocks_.begin() + block_offset(block, block_size);
     std::fill(first, first + block_size, no_pixel);
     return block;
   }
-  // Room for a block in every cell, which is the most there can be: the
-  // blocks never move, and only the pages of the blocks in use are touched.
-  if (blocks_.empty()) blocks_.reserve(block_of_.size() * block_size);
+  if (blocks_.empty()) reserve_blocks(blocks_, block_of_.size(), block_size);
   blocks_.resize(blocks_.size() + block_size, no_pixel);
   // The first block grows blocks_ to 112 bytes and gets number 1; with 2000 cells at most, the
   // number fits 16 bits.
@@ -54,6 +106,8 @@
 
 void ScreenModel::free_block(std::uint16_t& block) {
   if (block == 0) return;
+  // Only the number is put aside here. Packing gives every cell a new number, so the callers do it
+  // when their own work on block_of_ is finished.
   free_blocks_.push_back(block);
   block = 0;
 }
@@ -65,7 +119,9 @@
   if (cells_[i] == written && block_of_[i] == 0) return;
   cells_[i] = written;
   mark_changed(row, col, col);
+  if (block_of_[i] == 0) return;
   free_block(block_of_[i]);
+  pack_blocks(block_of_, blocks_, free_blocks_, block_size);
 }
 
 void ScreenModel::put(char c) {
@@ -105,6 +161,8 @@
   std::fill(blast - row_cells, blast, 0);
   ++scrolls_;
   mark_all_changed(view_bottom);
+  // Last, so that the scroll is complete and counted even if there is no memory to pack into.
+  pack_blocks(block_of_, blocks_, free_blocks_, block_size);
 }
 
 void ScreenModel::mark_all_changed(int last_row) {
